When an LPC envelope has two very close resonances, LpcToLsfFloat can return the fixed, evenly spaced fallback LSF although the filter is stable and its true LSF exist. Two roots of the sum polynomial that fall inside one grid step leave no sign change between grid points, so the scan comes up short and the real envelope is lost for that frame. Please have such close pairs found and the true LSF returned. Inputs whose five sum roots are already found must give the same results, and filters whose roots do not interlace must still get the fallback.

LpcToLsfFloat gets the even-indexed LSF by scanning the sum polynomial on a grid of step kLsfGridStep, which is 0.003125 cycles per sample. A root counts when yPrev and y have opposite signs, or when y is exactly zero after a nonzero yPrev. Each such bracket is refined by false position. If the scan ends with found below 5, the function returns fallback, which is just the multiples of 0.04545.

The test looks at nothing but values on the grid. If the polynomial crosses zero and comes back between two neighbouring grid points, both ends have the same sign and two roots go by unnoticed. That happens when two sum roots lie less than one step apart, as two sharp resonances at nearly the same frequency can produce. The filter can be perfectly stable and its LSF perfectly well defined, yet the caller receives a flat set that has nothing to do with the envelope.

A concrete case: let the even LSF be 0.1010, 0.1025, 0.2, 0.3 and 0.4, with the odd ones at 0.1017, 0.15, 0.25, 0.35 and 0.45. The grid has points at 0.1 and 0.103125, and both close roots lie between them. The polynomial is positive at both points, so the present scan counts only the roots near 0.2, 0.3 and 0.4. It ends with found equal to 3, and the result is 0.04545, 0.0909, 0.13635 and so on up to 0.4545.

The obvious alternative is a finer grid. I don't want it, for two reasons. It would make every frame pay for a rare case, and it would only shrink the blind spot. It would also start each false-position refinement from a different bracket. Those refinements take only kSumSteps steps, so the low bits of ordinary results could move. There are hash tests on the analysis output, so ordinary frames should keep exactly the arithmetic they have now.

So I leave the scan as it is and add a second look that runs only when the scan ends with fewer than five roots. Until then the sole difference is where a found root is stored: it goes into a small roots array and is copied to the even places of lsf afterwards. With five crossings the values are the ones computed today.

The second look needs a sign that a pair may be hiding in an interval. Comparing magnitudes at neighbouring grid points is tempting, but it gets confused when a third root lies in the next interval. The slope is a better guide. If the polynomial crosses zero and returns within an interval, its magnitude normally falls at the left end and rises at the right end. The slope comes from the sines that Multiples already computes beside the cosines, so SumWithSlope gives value and slope together at little extra cost.

FindClosePair takes an interval whose ends share a sign and whose slopes point at a dip, and halves towards the turning point. As soon as a midpoint has the opposite sign, that midpoint separates the two roots and gives one bracket on each side. If kPairHalvings halvings pass without crossing zero, the dip does not reach the axis and there is no pair. In the example the first midpoint is 0.1015625, which lies between 0.1010 and 0.1025, so the split happens at once.

For refining these two brackets I use plain halving instead of the scan's few false-position steps. The values at the ends can be very uneven, because the dip is shallow compared with the grid values, and false position converges slowly then. Accuracy matters here, since the odd root has to be searched between two sum roots that are close together. In the example each bracket is 0.0015625 wide, and 30 halvings bring it down to about 1.5e-12. The midpoint formula is the same as in the odd-root search, so it becomes Bracket::Middle and both use it, with unchanged arithmetic.

The two ends of the range need care. At 0 the slope of the sum polynomial is exactly zero, so the left-end test accepts a zero slope and a pair just above 0 can still be found. At 0.5 every odd cosine multiple vanishes, so the polynomial is zero there whatever the coefficients are, and the computed value is only rounding noise. Noise of the opposite sign can look like a crossing in the scan. RecoverClosePairs therefore discards a last root that lies within kEdgeMargin of 0.5 before it starts counting pairs.

For the same reason the second look stops at the last interior grid point. A pair squeezed between that point and 0.5 does not show the falling-then-rising pattern, because the magnitude falls to zero again at the edge. Such a filter still ends in the fallback, as it does now. I accept that: it concerns a single step at the very top of the band, and handling it would mean dividing out the root at 0.5.

Finding five sign changes is enough to know that the set is complete. Apart from the factor that vanishes at 0.5, the sum polynomial is a polynomial of degree five in the cosine of the angle, so it has no more than five roots inside the range. Recovered roots are genuine sign changes as well, so they cannot be inventions that push out a true root. They are appended as they turn up, and sorting puts them in order with the ones from the scan.

Five sum roots do not by themselves make the filter stable, though. An input that gets the fallback today because the scan comes up short could have five sum roots without a difference root between each neighbouring pair, and the odd search would then work on an interval with no sign change. For recovered sets I therefore check that the difference polynomial changes sign between each two neighbouring sum roots and between the last one and 0.5. If it does not, the fallback is returned as before. The check is confined to this path, so inputs that already have five crossings are not judged by a new rule.

One consequence is visible to callers. The header says that prevLsf takes the result, and a recovered set now goes on through the same difference-root search as any other, so it should also end up in prevLsf, where a fallback return leaves the old content. This is what I want, since the recovered envelope is a real one. In the frame analysis SpaceLsf probably widens such a close group afterwards to kLsfMinSpacing, but the group then sits at the right frequency.

A test can build the example with LsfToLpcFloat and convert it back, expecting the ten LSF within a small tolerance, say 1e-4, and the same values in prevLsf. A variant with the close pair just above 0 would cover the zero slope. On the other side, the polynomial with a[1..10] all zero reduces the sum to cos(11 pi t), whose five roots are 1/22, 3/22 and so on up to 9/22. These are far apart and the scan finds them all, so the second look never runs. A filter whose sum polynomial lacks five roots in the range should still return the multiples of 0.04545.

@@ -28,6 +28,8 @@
 constexpr double kRootTolerance = 1e-6;
 constexpr int kSumSteps = 4;
 constexpr int kDiffHalvings = 15;
+constexpr int kPairHalvings = 30;      // for sum roots closer than a grid step
+constexpr double kEdgeMargin = 1e-9;   // a sum root this close to 0.5 is the fixed one
 constexpr float kFallbackLsfStep = 0.04545f;
 
 // The 21-tap symmetric low-pass ahead of the pitch search.
@@ -152,6 +154,20 @@
     for (int i = 0; i < 5; ++i) v += s[i] * m.c[9 - 2 * i];
     return v;
 }
+// The sum polynomial and its slope (divided by pi) at one point.
+struct SumPoint {
+    double y, slope;
+};
+SumPoint SumWithSlope(const std::array<double, 5>& s, double t) {
+    const Multiples m(t);
+    SumPoint p{m.c[11], -11.0 * m.s[11]};
+    for (int i = 0; i < 5; ++i) {
+        const int k = 9 - 2 * i;
+        p.y += s[i] * m.c[k];
+        p.slope -= s[i] * k * m.s[k];
+    }
+    return p;
+}
 // The sum polynomial on the scan grid, from cosines computed once.
 double SumPolyOnGrid(const std::array<double, 5>& s, int m) {
     static const auto grid = [] {
@@ -176,6 +192,7 @@
     double xlo, ylo, xhi, yhi;
     bool Degenerate() const { return ylo * (ylo - yhi) == 0.0; }
     double FalsePosition() const { return xlo + ylo * (xhi - xlo) / (ylo - yhi); }
+    double Middle() const { return 0.5 * (xlo + xhi); }
     void Keep(double x, double y) {
         if (y * ylo > 0) {
             xlo = x;
@@ -186,6 +203,73 @@
         }
     }
 };
+
+// The sum root in a bracket by halving alone: beside a close pair the ends
+// are too uneven for a few false-position steps.
+double HalveSumRoot(const std::array<double, 5>& s, Bracket b) {
+    for (int k = 0; k < kPairHalvings; ++k) {
+        const double mid = b.Middle();
+        b.Keep(mid, SumPoly(s, mid));
+    }
+    return b.Middle();
+}
+
+// Two sum roots between neighbouring grid points lo and hi of the same sign.
+// The polynomial must head for zero at lo and away from it at hi; halving
+// towards the turning point stops at the first point across zero, which
+// separates the roots.  False when the dip does not reach zero.
+bool FindClosePair(const std::array<double, 5>& s, double lo, const SumPoint& atLo, double hi, const SumPoint& atHi,
+                   double& first, double& second) {
+    const double sign = atLo.y < 0 ? -1.0 : 1.0;
+    // The slope is exactly 0 at t = 0, so a flat left end still counts.
+    if (atLo.y * atHi.y <= 0 || sign * atLo.slope > 0 || sign * atHi.slope <= 0) return false;
+    double a = lo, b = hi;
+    for (int k = 0; k < kPairHalvings; ++k) {
+        const double mid = 0.5 * (a + b);
+        const SumPoint p = SumWithSlope(s, mid);
+        if (sign * p.y < 0) {
+            first = HalveSumRoot(s, Bracket{lo, atLo.y, mid, p.y});
+            second = HalveSumRoot(s, Bracket{mid, p.y, hi, atHi.y});
+            return true;
+        }
+        if (sign * p.slope <= 0)
+            a = mid;
+        else
+            b = mid;
+    }
+    return false;
+}
+
+// Adds the close pairs that the grid scan stepped over to its roots, in
+// increasing order; returns the new number of roots.
+int RecoverClosePairs(const std::array<double, 5>& s, std::array<double, 5>& roots, int found) {
+    // The sum polynomial is 0 at 0.5 whatever its coefficients, and rounding
+    // there can pass for a crossing: that one is no LSF.
+    if (found > 0 && roots[found - 1] > 0.5 - kEdgeMargin) --found;
+    double lo = 0.0;
+    SumPoint atLo = SumWithSlope(s, lo);
+    for (int m = 1; m < kLsfGridPoints && found + 2 <= 5; ++m) {
+        const double hi = m * kLsfGridStep;
+        const SumPoint atHi = SumWithSlope(s, hi);
+        if (FindClosePair(s, lo, atLo, hi, atHi, roots[found], roots[found + 1])) found += 2;
+        lo = hi;
+        atLo = atHi;
+    }
+    std::sort(roots.begin(), roots.begin() + found);
+    return found;
+}
+
+// Whether the difference polynomial changes sign between neighbouring sum
+// roots and between the last one and 0.5, as it does for a stable filter.
+bool Interlaced(const std::array<double, 5>& d, const std::array<double, 5>& roots) {
+    double yPrev = DiffPoly(d, roots[0]);
+    for (int i = 1; i <= 5; ++i) {
+        const double y = DiffPoly(d, i < 5 ? roots[i] : 0.5);
+        if (!(yPrev * y < 0)) return false;
+        yPrev = y;
+    }
+    return true;
+}
 
 // Bins of one harmonic.
 struct BinRange {
@@ -242,7 +326,7 @@
     // One halving of the bracket; done after the last or once |q| is small.
     template <class Q>
     void Step(const Q& q) {
-        const double mid = 0.5 * (b_.xlo + b_.xhi);
+        const double mid = b_.Middle();
         const double ym = q(mid);
         b_.Keep(mid, ym);
         done_ = std::fabs(ym) <= tolerance_ || ++halvings_ == kDiffHalvings;
@@ -282,11 +366,13 @@
     for (int i = 0; i < kLrcOrder; ++i) fallback[i] = float(i + 1) * kFallbackLsfStep;
 
     // Roots of the sum polynomial: scan a grid, refine each bracket.
+    std::array<double, 5> roots{};
     int found = 0;
     double xPrev = 0.0, yPrev = SumPolyOnGrid(s, 0);
     for (int m = 1; m <= kLsfGridPoints && found < 5; ++m) {
         const double t = m * kLsfGridStep;
         const double y = SumPolyOnGrid(s, m);
+        // Two roots within one step show no sign change and are passed over.
         if (yPrev * y < 0 || (y == 0.0 && yPrev != 0.0)) {
             Bracket b{xPrev, yPrev, t, y};
             for (int k = 0; k < kSumSteps; ++k) {
@@ -297,13 +383,19 @@
                 b.Keep(x, yx);
             }
             if (b.Degenerate()) return fallback;
-            lsf[2 * found] = b.FalsePosition();
+            roots[found] = b.FalsePosition();
             ++found;
         }
         xPrev = t;
         yPrev = y;
     }
-    if (found < 5) return fallback;
+    if (found < 5) {
+        // Look again for pairs closer than the grid step.  Roots completed
+        // this way are used only if the difference roots lie between them.
+        found = RecoverClosePairs(s, roots, found);
+        if (found < 5 || !Interlaced(d, roots)) return fallback;
+    }
+    for (int i = 0; i < 5; ++i) lsf[2 * i] = roots[i];
 
     // Roots of the difference polynomial between neighbouring sum roots.
     lsf[kLrcOrder] = 0.5;
